The interface and status texts are supposed to be UTF-8, but the tests hardly hold them to that. An ordinary entry that is not pinned to a string only has to be non-empty, so a garbled or cut-off text goes unnoticed. The pinned strings are compared with literals that a wrong compiler charset could change in the same way as the table. Please have the tests fail when an ordinary entry or one of the 24 status texts is not well-formed UTF-8, say where the text breaks, and check at least one text of each sort against fixed bytes.

The header for these texts promises one constant table of UTF-8 texts, and the tests check less than that. In the loop over the ordinary entries, the only expectation is that the string made from `InterfaceText(name)` is not empty. In the status test, the loop below `StatusUnknown` only expects each text to differ from the unknown-error text. A text with a damaged byte sequence satisfies both, because damaged bytes are neither empty nor equal to another text.

The exact comparisons have a weakness of their own. `EXPECT_STREQ(InterfaceText(Text::StageDone), "完成")` compares the bytes in the table with the bytes of a literal in the test. The literal depends on the charset the compiler uses, and the table probably consists of plain literals too. If the whole build used GBK, both sides would become CD EA B3 C9 and the comparison would pass, although the program would then hand non-UTF-8 bytes to whatever displays the text.

So I need two things: a check that works on bytes and can run over many texts, and a few expectations whose bytes do not depend on any charset setting. For the first I write a small helper, `MalformedAt`, in an unnamed namespace. It takes a string and returns the offset of the first sequence that is not well-formed UTF-8, or `std::string::npos` if there is none. I prefer an offset to a bool because a failed `EXPECT_EQ` then prints where the text breaks, and the streamed entry number or status code says which text it is.

The alternative would be to pin more texts as exact strings. That means repeating the table in the test, and it would still share the charset problem. A conversion through the standard library is not attractive either: `std::codecvt_utf8` is deprecated since C++17, and `std::mbrtowc` depends on the locale of the machine that runs the tests. The rules for UTF-8 are short enough to write out directly, and that needs nothing beyond `<cstddef>` for `std::size_t`.

The lead byte decides most of it. Values from 0x80 to 0xC1 and values above 0xF4 can never start a sequence, so the helper returns at once for them. The remaining leads give a length of one to four bytes. Four leads restrict the second byte further: after E0 it must be at least A0 and after F0 at least 90, which rules out overlong forms. After ED it may be at most 9F, which rules out surrogates, and after F4 at most 8F, which keeps the value at or below U+10FFFF. Any later byte has to lie between 80 and BF.

A sequence that is cut off at the end of the string needs care, because the inner loop reads `text[at + k]` without comparing it with the size. This is safe: reading a `std::string` at index `size()` yields the null character, which lies below every lower bound, so the helper returns before it can read any further. Plain `char` may be signed, so both the lead and the following bytes are converted to `unsigned char` before they are compared.

Two inputs show the difference. Suppose an ordinary entry held the GBK bytes B9 D8 for 关. Today the string has two bytes, is not empty, and passes. With the helper, B9 lies in the range from 80 to C1, so the result is 0 instead of `npos` and the entry fails. Suppose a text held E5 85 B3 E5 85, which is 关 followed by its own first two bytes. Today it passes as well. The helper accepts the first three bytes, finds the terminator where a third byte should follow, and returns 3.

For the fixed bytes I take the two short texts that are already pinned. `StageDone` is 完成, which is E5 AE 8C E6 88 90 in UTF-8, and `StatusOk` is 成功, which is E6 88 90 E5 8A 9F. Written as hexadecimal escapes, these expectations keep their value under any source or execution charset. The readable literals stay beside them, since they are what a person checks when a text changes. Two texts should be enough to expose a charset setting that applies to the whole table.

The status texts get their own loop, from `StatusOk` up to and including `StatusUnknown`. The existing loop stops below `StatusUnknown` because it compares against that text, so it cannot simply take on the new expectation without missing code 23. In the ordinary loop, `Text::Empty` and `Text::Unassigned` are still skipped before any expectation is reached, so the comment there remains true.

A helper with this many bounds can be wrong in a way that accepts everything, so it needs a test of its own. That test should cover the empty string, valid sequences of one to four bytes, a GBK pair after an ASCII letter, a cut sequence, two overlong forms, a surrogate and a value above U+10FFFF, each with its expected offset. One limit remains: a wrong but well-formed character still passes the helper, and only the exact comparisons can catch that. The comment at the top of the tests should mention the byte check as well.

@@ -1,14 +1,66 @@
 /*
  * Pins the interface and status texts to exact strings, and the names of entries to their numbers.
  * Lookups go through InterfaceText by entry and StatusText by code, and both are compared by
- * characters, not by pointer. The remaining tests cover the edges: numbers with no entry, codes
+ * characters, not by pointer. Ordinary entries and status texts are also checked as bytes, to be
+ * well-formed UTF-8. The remaining tests cover the edges: numbers with no entry, codes
  * with no text of their own, and gaps inside the ordinary range.
  */
 #include "engine/Texts.h"
 #include "engine/Serr.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Offset of the first sequence that is not well-formed UTF-8, npos if there is none.
+std::size_t MalformedAt(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+            return at;
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against
+        // surrogates, F4 against values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            // The terminator lies below every bound, so a sequence cut short stops here.
+            const auto next = static_cast<unsigned char>(text[at + k]);
+            if (next < low || next > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
+TEST(Texts, MalformedBytesAreLocated)
+{
+    const std::size_t none = std::string::npos;
+    const struct {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"", none},
+        {"A\n\xC2\xA0\xE5\x85\xB3\xF0\x9F\x98\x80", none}, // sequences of one to four bytes
+        {"A\xB9\xD8", 1},                                  // 关 in GBK
+        {"\xE5\x85\xB3\xE5\x85", 3},                       // 关, then its first two bytes
+        {"\xC0\x80", 0},                                   // overlong
+        {"\xE0\x80\x80", 0},                               // overlong
+        {"\xED\xA0\x80", 0},                               // surrogate
+        {"\xF4\x90\x80\x80", 0},                           // above U+10FFFF
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MalformedAt(c.text), c.at) << testing::PrintToString(c.text);
+}
 
 TEST(Texts, EntriesKeepTheirExactText)
 {
@@ -22,6 +74,8 @@
     // 45 shows as (45%).
     EXPECT_STREQ(InterfaceText(Text::TimeRemaining), "剩余时间：%s (%d%%)");
     EXPECT_STREQ(InterfaceText(Text::StageDone), "完成");
+    // The same text as bytes: a wrong compiler charset could change literal and table alike.
+    EXPECT_STREQ(InterfaceText(Text::StageDone), "\xE5\xAE\x8C\xE6\x88\x90");
 }
 
 // Names stand for the table's entry numbers: the lists that are walked by index (edit commands, trim modes,
@@ -70,12 +124,15 @@
 TEST(Texts, StatusTextsByCode)
 {
     EXPECT_STREQ(StatusText(Serr::StatusOk), "成功");
+    EXPECT_STREQ(StatusText(Serr::StatusOk), "\xE6\x88\x90\xE5\x8A\x9F"); // the same as UTF-8 bytes
     EXPECT_STREQ(StatusText(Serr::StatusCancelled), "处理进程已被用户取消或被一个错误所中断。");
     EXPECT_STREQ(StatusText(Serr::StatusUnknown), "不明原因的错误。");
     // Catches a code below StatusUnknown that falls back to the unknown text; two codes sharing
     // another text would still pass.
     for (int code = Serr::StatusOk; code < Serr::StatusUnknown; ++code)
         EXPECT_STRNE(StatusText(code), StatusText(Serr::StatusUnknown)) << code;
+    for (int code = Serr::StatusOk; code <= Serr::StatusUnknown; ++code)
+        EXPECT_EQ(MalformedAt(StatusText(code)), std::string::npos) << code;
     for (int code : {-1, 24, 1000})
         EXPECT_STREQ(StatusText(code), "不明原因的错误。") << code;
 }
@@ -87,6 +144,8 @@
         // These two are skipped, not checked to be empty.
         if (name == Text::Empty || name == Text::Unassigned)
             continue;
-        EXPECT_FALSE(std::string(InterfaceText(name)).empty()) << n;
+        const std::string text = InterfaceText(name);
+        EXPECT_FALSE(text.empty()) << n;
+        EXPECT_EQ(MalformedAt(text), std::string::npos) << n;
     }
 }
